The tests for what the Linux platform reads from the kernel leave out inputs that ordinary systems produce. Cover empty mount tables and tables with no mounts, two mounts stacked on one folder, and mount points whose names hold a tab, a line break or a dash between spaces. For kernel releases, cover parts that hold no leading digits. For labels, cover devices reached through a link of their own, links with absolute targets, escaped backslashes, and an existing device without a label. Also check the mount fields that are parsed but not yet compared.

The mount test compares only some of what parseMountInfo returns. For the first mount it checks mountPoint and fileSystem but not source, for the third it checks source but not fileSystem, and for the fourth it checks mountPoint alone. A parser that filled the wrong member for one of those lines could pass. The fourth mount matters most, because its name ends in a backslash and one digit that must stay as they are, and nothing confirms that the fields after that name are still read correctly. Comparing the missing members there costs one line each.

The larger gap is in the inputs. The header promises the lines of the table in table order, with malformed ones left out. An empty text and a text holding only a malformed line are the smallest cases of that promise, and both should give an empty vector. They get a short test of their own, because they need no indexing and would only blur a larger table.

Stacked mounts deserve a separate test. Linux lets one file system be mounted over another at the same folder, and the mount table then names that folder twice. Since the function reports lines and not folders, both must come back, the earlier one first. With ext4 from /dev/sdb1 and then tmpfs at /srv/data, I expect two entries whose mountPoint is /srv/data, with ext4 at index 0 and tmpfs at index 1. A parser that kept one entry per folder would fail the count, and one that reordered them would fail the file-system checks. A caller that wants the mount on top probably depends on that order.

Unusual names are the next risk. The kernel writes a tab as \011 and a line break as \012, and both decode to characters that a parser may itself use to cut the text. The name /media/a\011b\012c should come back as one mountPoint with a real tab and a real newline inside it, and the table should still hold three mounts. Likewise /media/old\040-\040new decodes to a name containing a dash between two spaces, which looks like the separator before the file-system type. If decoding came before splitting, that mount would be cut in the wrong place. I also include fuse.portal, because a type with a dot in it is a single field and should arrive whole.

For releases, the present cases include "4", where the second and third parts are missing, and the empty string. The header also says that a part without leading digits counts as 0, and that is a different condition from a missing part. "6.1.rc1" should give 6, 1, 0, "6.12." should give 6, 12, 0 because its third part is empty, and "rc1" should give 0, 0, 0. I leave out forms such as a letter in the first part followed by more numbers. The header settles them, but kernels hardly produce them and they add little here.

The label test needs a device whose own path is a link. Volume managers present a device as a name under mapper that links to a node such as dm-0, while the label link leads straight to the node. The two paths therefore differ as text and meet only once both are resolved. The existing roundabout path to sda2 goes through "..", which purely textual tidying of the path could also handle. Asking for mapper/home and expecting HOME rules out that shortcut, and asking for dm-0 confirms that the direct path gives the same label.

Two further properties fit into one more link. Its target is the absolute path of sdb1, whereas the links beside it use relative targets, so a lookup that always joined the target's text to the folder by hand would be exposed. Its name is A\x5cx20B. Decoded once, \x5c becomes a backslash and the following x20 stays plain text, so the label is A\x20B. A decoder that went over its own output again would produce "A B" instead.

The remaining label case is a device that exists but has no link. The present checks for an empty result use sda3, which does not exist, and a label folder that does not exist, so they show only that a missing device or a missing folder matches nothing. An existing sdc1 beside several valid links and one dangling link is the everyday situation of an unlabelled disk, and it should also give an empty string. I use a separate file for this, because creating sda3 would defeat the check that relies on its absence.

I considered turning the mount checks into a table of cases, as the releases have. However, the mounts need a count before they can be indexed, and each text has its own reason, so separate tests give clearer failures. Each new test with an indexed result therefore uses ASSERT_EQ on the size first, as the existing one does. The expectations come from the header's wording and from the behaviour already tested, so I expect no change outside the tests.

@@ -31,14 +31,53 @@
   ASSERT_EQ(mounts.size(), 4u);
   EXPECT_EQ(mounts[0].mountPoint, "/proc");
   EXPECT_EQ(mounts[0].fileSystem, "proc");
+  EXPECT_EQ(mounts[0].source, "proc");
   EXPECT_EQ(mounts[1].mountPoint, "/");  // past the optional fields
   EXPECT_EQ(mounts[1].fileSystem, "ext4");
   EXPECT_EQ(mounts[1].source, "/dev/vda");
   // Octal 040 is a space and 134 a backslash; the decoded backslash must not start a new escape
   // with the "x" after it.
   EXPECT_EQ(mounts[2].mountPoint, "/media/my disk\\x");
+  EXPECT_EQ(mounts[2].fileSystem, "vfat");
   EXPECT_EQ(mounts[2].source, "/dev/sdb 1");
   EXPECT_EQ(mounts[3].mountPoint, "/mnt/a\\0");  // too short to be an escape
+  EXPECT_EQ(mounts[3].fileSystem, "tmpfs");
+  EXPECT_EQ(mounts[3].source, "tmpfs");
+}
+
+TEST(LinuxTables, MountTableWithoutMounts) {
+  EXPECT_TRUE(linuxtables::parseMountInfo("").empty());
+  EXPECT_TRUE(linuxtables::parseMountInfo("not a mount line\n").empty());
+}
+
+TEST(LinuxTables, MountsStackedOnOneFolder) {
+  // The second mount hides the first, but the table names both, and so must the result, in order.
+  const std::string table =
+      "60 28 8:17 / /srv/data rw shared:5 - ext4 /dev/sdb1 rw\n"
+      "61 60 0:55 / /srv/data rw shared:6 - tmpfs tmpfs rw\n";
+  const std::vector<linuxtables::Mount> mounts =
+      linuxtables::parseMountInfo(table);
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].mountPoint, "/srv/data");
+  EXPECT_EQ(mounts[0].fileSystem, "ext4");
+  EXPECT_EQ(mounts[1].mountPoint, "/srv/data");
+  EXPECT_EQ(mounts[1].fileSystem, "tmpfs");
+}
+
+TEST(LinuxTables, MountPointsThatLookLikeTheTablesOwnMarks) {
+  // Decoded, these names hold a tab, a line break and " - "; none of them may cut the line.
+  const std::string table =
+      "70 28 8:33 / /media/a\\011b\\012c rw - ext4 /dev/sdc1 rw\n"
+      "71 28 8:34 / /media/old\\040-\\040new rw shared:7 - xfs /dev/sdc2 rw\n"
+      "72 28 0:60 / /run/user/1000/doc rw - fuse.portal portal rw\n";
+  const std::vector<linuxtables::Mount> mounts =
+      linuxtables::parseMountInfo(table);
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].mountPoint, "/media/a\tb\nc");
+  EXPECT_EQ(mounts[0].source, "/dev/sdc1");
+  EXPECT_EQ(mounts[1].mountPoint, "/media/old - new");
+  EXPECT_EQ(mounts[1].fileSystem, "xfs");
+  EXPECT_EQ(mounts[2].fileSystem, "fuse.portal");  // the type is kept whole
 }
 
 TEST(LinuxTables, KernelReleases) {
@@ -53,6 +92,9 @@
                         {"5.15.153.1-microsoft-standard-WSL2", 5, 15, 153},
                         {"10.2-rc3", 10, 2, 0},
                         {"4", 4, 0, 0},
+                        {"6.1.rc1", 6, 1, 0},  // a part without digits
+                        {"6.12.", 6, 12, 0},   // an empty part
+                        {"rc1", 0, 0, 0},
                         {"", 0, 0, 0}};
   for (const Case& c : cases) {
     const OsVersion v = linuxtables::versionOfRelease(c.release);
@@ -72,12 +114,26 @@
   fs::create_symlink("../sda1", folder.path("by-label/My\\x20Disk\\x2f1"));
   fs::create_symlink("../sda2", folder.path("by-label/DATA"));
   fs::create_symlink("../gone", folder.path("by-label/GONE"));
+  // As a volume manager has it: the device's usual path is itself a link to the node.
+  folder.writeFile("dm-0", "");
+  fs::create_directory(folder.path("mapper"));
+  fs::create_symlink("../dm-0", folder.path("mapper/home"));
+  fs::create_symlink("../dm-0", folder.path("by-label/HOME"));
+  // An absolute target, and an escaped backslash before text that looks like an escape's rest.
+  folder.writeFile("sdb1", "");
+  fs::create_symlink(folder.path("sdb1"), folder.path("by-label/A\\x5cx20B"));
+  folder.writeFile("sdc1", "");  // no link leads here
   const std::string labels = folder.path("by-label");
   EXPECT_EQ(linuxtables::labelOf(folder.path("sda1"), labels), "My Disk/1");
   // The same file by a roundabout path: the device's path has to be resolved too, not compared as
   // text.
   EXPECT_EQ(linuxtables::labelOf(folder.path("by-label") + "/../sda2", labels),
             "DATA");
+  EXPECT_EQ(linuxtables::labelOf(folder.path("mapper/home"), labels), "HOME");
+  EXPECT_EQ(linuxtables::labelOf(folder.path("dm-0"), labels), "HOME");
+  // Decoded once only: the backslash must not make a space of the "x20" after it.
+  EXPECT_EQ(linuxtables::labelOf(folder.path("sdb1"), labels), "A\\x20B");
+  EXPECT_EQ(linuxtables::labelOf(folder.path("sdc1"), labels), "");
   // Neither sda3 nor the target of GONE exists, and two missing files must not count as a match.
   EXPECT_EQ(linuxtables::labelOf(folder.path("sda3"), labels), "");
   EXPECT_EQ(linuxtables::labelOf(folder.path("sda1"), folder.path("no-labels")),
